When one of the checks after a message fails in the action-body fuzz target, the process just traps. Nothing says which check broke, which message was being handled, or what the lists and the record pool held at that moment, so every finding starts in a debugger. Before it stops, a failing check should state on stderr what was violated, which message led to it and whether its reader threw, along with the figures that check compared. Which inputs pass or fail must stay the same, and passing inputs must print nothing.

The checks after a message all end in a bare `__builtin_trap()`. One covers a listed player record that the skill service does not hold, one covers a joint list longer than `kJointSkillMax`, and one covers a pool whose `GetUsed()` differs from the number of owned records. All three look the same from outside: the process dies on an illegal instruction. A stack trace with line numbers can separate them, but it does not give the values that were compared.

The missing values are the ones that decide where to look. For the pool check, the direction of the mismatch matters most. If more records are out of the pool than are owned, at least one has no owner and is lost. If fewer are out than are owned, some owner still holds a record that is already back in the pool. These are opposite bugs, yet the present `!=` comparison treats them alike and says nothing about which one occurred.

The message is also awkward to recover by hand. The first byte is a selector, and the id comes from it through three branches: the fixed spell id 1702016, an action id computed with a modulo 34, or an entry of `kEntries`. Someone holding a crashing file has to repeat that arithmetic to learn which message it is. The target has already done this work, so I want it to keep the result and print it.

I collect the facts about the message in a small struct before the handler runs: its kind, selector, id, body size and running number. A helper prints them together with the broken check. Each check then adds its own figures and traps where it does today. I prefer this to a helper that takes a format string and does everything, because the trap stays visible at each check and the compiler can still verify each format against its arguments.

Replacing the trap with `abort()` would also stop the process, but it would change the signal for no gain. `stderr` is unbuffered by default, so the text is out before the trap fires and no explicit flush is needed. The printing sits only inside the failing branches. A passing input costs a few assignments and a counter increment, and it leaves the fuzzer's own output clean.

The running number deserves a word. The skill lists are globals, and the records they name probably carry over from one input to the next within a process. A failure on message 4000 may therefore depend on what earlier messages left behind and may not reproduce from its file alone, while a failure on message 1 does not have that doubt. Printing the number tells the reader which situation to expect. Whether the reader threw is equally useful, because a record lost on the path of an exception is a different search from one lost by a reader that finished. The present catch block swallows that fact, so it has to set a flag.

For the listed-record check I print the list's name, the position in it, the list's size and the record's address. I deliberately do not print any field of the record. The check has just established that the skill service does not hold it, so the pointer may refer to a record that has gone back to the pool, and reading it could raise a second fault that hides the first. The address alone is safe to print and can be compared in a debugger.

Take an input of 8 bytes whose first byte is 255, and suppose its reader throws and leaves 4 records out of the pool with 3 owned. Under the present lines the process traps silently. Under the new lines it first reports that a record out of the pool has no owner, then names the message as spell 1702016, selector 255, body 7 bytes, reader threw, and then gives 4 out of the pool and 3 owned with the size of each owner. With 3 out and 4 owned, the first line says instead that an owned record is back in the pool.

The body size needs some care. The target cuts a body at 65536 bytes, so an input of 70000 bytes delivers 65536, not 69999. I compute the cut length once and use it both for `WriteBytes` and for the report, so the printed figure is what the handler could actually read. The per-owner sizes in the pool report need not add up to the owned count, because `owned` is a set and a record named in more than one list is counted there once.

No condition changes: the three comparisons keep their operands and their order, so the existing corpus should pass or fail exactly as it does now. What has to be pinned down is that each failing branch still reaches its trap after printing, and that a run over passing inputs writes nothing of ours to stderr. The comment at the top describes what the target guarantees, so it should also mention the report.

@@ -4,8 +4,11 @@
 // description, the titles, or an actor's spell: 254 a human's, 255 a
 // monster's), the rest is its body. Reads may throw as the
 // dispatcher expects; nothing may crash, leak or leave a pooled record listed.
+// A check that fails after a message tells stderr what broke, and for which
+// message, before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <list>
@@ -100,6 +103,28 @@
     {1703014, &ZRProtocol::OnMapDescription}, {1703038, &ZRProtocol::OnMyTitles},
 };
 constexpr size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// The message an input became, for the report of a broken check.
+struct Input {
+    const char* kind;
+    uint8_t selector;
+    int32_t id;
+    int32_t bodySize;           // as handed to the message
+    unsigned long long number;  // counts the messages of this process, from 1
+    bool threw = false;
+};
+
+struct NamedList {
+    const char* name;
+    const SkillList* list;
+};
+
+void ReportInput(const Input& input, const char* check) {
+    std::fprintf(stderr, "broken check: %s\n", check);
+    std::fprintf(stderr, "  message %llu of this process: %s %d, selector %u, body %d bytes, reader %s\n",
+                 input.number, input.kind, int(input.id), unsigned(input.selector), int(input.bodySize),
+                 input.threw ? "threw" : "finished");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,9 +143,12 @@
     const int32_t id = spell    ? 1702016
                        : action ? 1701001 + (selector - int32_t(kEntryCount)) % 34
                                 : kEntries[selector].id;
+    const int32_t bodySize = int32_t(size - 1 > 65536 ? 65536 : size - 1);
+    static unsigned long long handled = 0;
+    Input input{spell ? "spell" : action ? "action" : "body", selector, id, bodySize, ++handled};
     CBaseMessage message(id);
     if (spell) message.SetObjectId(selector == 254 ? 20001 : 40001);
-    message.WriteBytes(data + 1, int32_t(size - 1 > 65536 ? 65536 : size - 1));
+    message.WriteBytes(data + 1, bodySize);
     message.SetReadPos(CBaseMessage::kHeaderLength);
     try {
         if (spell)
@@ -131,6 +159,7 @@
             (world->protocol.*kEntries[selector].body)(message);
     } catch (...) {
         // A short or malformed body stops its reader, as in the dispatcher.
+        input.threw = true;
     }
     if (spell) {
         // The actors play nothing here: their queues and the spell records start empty again.
@@ -139,11 +168,28 @@
         world->protocol.m_MagicRecords.Clear();
     }
     // Every listed player record is a live one: the skill service holds it.
-    for (const SkillList* list : {&g_PlayerSkillLists.skills, &g_PlayerSkillLists.joint, &g_PlayerSkillLists.extra})
-        for (MagicInfo* record : *list)
-            if (!world->skill.HoldsRecord(record)) __builtin_trap();
-    if (g_PlayerSkillLists.joint.size() > kJointSkillMax || g_HeroSkillLists.joint.size() > kJointSkillMax)
+    const NamedList playerLists[] = {{"skills", &g_PlayerSkillLists.skills},
+                                     {"joint", &g_PlayerSkillLists.joint},
+                                     {"extra", &g_PlayerSkillLists.extra}};
+    for (const NamedList& named : playerLists) {
+        size_t index = 0;
+        for (MagicInfo* record : *named.list) {
+            if (!world->skill.HoldsRecord(record)) {
+                ReportInput(input, "the skill service does not hold a listed player record");
+                // The address only: the record may be back in the pool.
+                std::fprintf(stderr, "  player list %s, index %zu of %zu, record %p\n", named.name, index,
+                             size_t(named.list->size()), static_cast<void*>(record));
+                __builtin_trap();
+            }
+            ++index;
+        }
+    }
+    if (g_PlayerSkillLists.joint.size() > kJointSkillMax || g_HeroSkillLists.joint.size() > kJointSkillMax) {
+        ReportInput(input, "a joint list is over its limit");
+        std::fprintf(stderr, "  player %zu, hero %zu, limit %zu\n", size_t(g_PlayerSkillLists.joint.size()),
+                     size_t(g_HeroSkillLists.joint.size()), size_t(kJointSkillMax));
         __builtin_trap();
+    }
     // Every record out of the pool has an owner: the skill service (the
     // player's) or the hero's lists. One that has none is lost for good.
     std::set<const MagicInfo*> owned;
@@ -151,6 +197,15 @@
         for (const auto& entry : map) owned.insert(entry.second);
     for (const SkillList* list : {&g_HeroSkillLists.skills, &g_HeroSkillLists.joint, &g_HeroSkillLists.extra})
         owned.insert(list->begin(), list->end());
-    if (size_t(world->protocol.m_poolMagicInfos.GetUsed()) != owned.size()) __builtin_trap();
+    const size_t used = size_t(world->protocol.m_poolMagicInfos.GetUsed());
+    if (used != owned.size()) {
+        ReportInput(input, used > owned.size() ? "a record out of the pool has no owner"
+                                               : "an owned record is back in the pool");
+        std::fprintf(stderr, "  out of the pool %zu, owned %zu\n", used, owned.size());
+        for (const auto& map : world->skill.m_mapLearned) std::fprintf(stderr, "  learned map: %zu\n", map.size());
+        std::fprintf(stderr, "  hero skills %zu, joint %zu, extra %zu\n", size_t(g_HeroSkillLists.skills.size()),
+                     size_t(g_HeroSkillLists.joint.size()), size_t(g_HeroSkillLists.extra.size()));
+        __builtin_trap();
+    }
     return 0;
 }
